When validate or getPkg misbehaves, these tests report it badly. A wrong return value is checked while standard output is still captured, so the failure message lands in the text under test and shows up as a second, misleading output mismatch. If a command throws, the capture never ends, or std::cout keeps the buffer of a stream that is already destroyed, and later tests suffer for it. A wrong status should be reported on its own, and standard output should be back in place after a command throws. What the tests expect of the commands stays as it is.

The helper standard_output_of starts a gtest capture, calls run, flushes std::cout and stdout, and returns the captured text. The tests for validate and getPkg pass it a lambda that does two jobs: it calls the command, and it checks the returned status with EXPECT_EQ. That inner check therefore executes while standard output is redirected. As long as the status is right this goes unnoticed, because a passing EXPECT_EQ prints nothing.

It goes wrong as soon as the status is wrong. By default gtest prints a failed expectation to standard output at the moment it fails, and at that moment standard output is the capture. Suppose validatePackagesCmd(0, nullptr) returned 1 but still wrote its usual line. Under the present lines the captured string would be "qvrepo -validate is not yet implemented.\n" followed by gtest's own failure text about 1 and 0. The outer EXPECT_EQ would then fail as well, and the one genuine message would appear only as part of the actual value of a string comparison. A reader would see an output mismatch where the output is in fact correct.

The cure is to keep checks out of the capture altogether. I let the lambda do nothing but return the command's status, and let the helper hand back the status together with the text. In the same example, status is then 1 and output is exactly the expected line, so EXPECT_EQ(status, 0) fails with its message on the real standard output, and the output check passes. For a correct command, status is 0 and both checks pass, just as the nested pair does today.

I could instead keep the helper's return type and have each lambda assign to an int declared outside it. That is a smaller change, but nothing in it discourages the next test from putting an EXPECT back inside the lambda. A run that has to return an int makes the intended use plain at each call. Since the helper no longer yields only the output, its name would mislead, so I call it run_captured and correct the comment at the top that mentions it. A small CommandResult struct with status and output works well with structured bindings, which C++17 provides, and the test that compares the address can go on using a local called output.

The second weakness is what happens when a command throws. In the present helper an exception from run() skips GetCapturedStdout, so the capture stays active. gtest normally catches the exception and marks the test as failed, but it prints that into the abandoned capture. The next test that calls CaptureStdout then hits gtest's fatal check against two simultaneous captures, and the program aborts. One throwing command thus takes down the remaining tests, and its own message never reaches the console in the ordinary way.

To prevent this, the call to run() goes into a try block whose handler ends the capture and rethrows. The exception still reaches gtest, so the test fails as it should, but the message now goes to the real standard output and the next capture can start. The flushing is needed on both paths, so I put it next to GetCapturedStdout in one local lambda, end_capture. On the throwing path the captured text is dropped, because the exception is what matters there and no caller receives a result. Only run() sits inside the try block, so end_capture is called once on either path.

The flush test has the same kind of hole in another form. It swaps the buffer of std::cout for that of a local FlushRecord, calls validatePackagesCmd(1, arguments), and swaps it back in a plain statement. If the call throws, the swap back is skipped while the FlushRecord is destroyed, and std::cout is left with a dangling buffer. Any later write through std::cout is then undefined behaviour, possibly in an unrelated test.

Here a try block would mean writing the restoring statement twice, so a destructor fits better. CoutRestorer holds the old buffer and gives it back when it goes out of scope. Placement matters: the FlushRecord is declared first and outside the inner block, so the restorer is always destroyed before the stream it protects std::cout from. The inner block also ends the redirection straight after the command, before the address is formatted and the expectation is evaluated, which is what the existing comment about restoring promises.

The loop over wrong getPkg forms needs one more decision. Today the size of the argument list is attached only to the outer output check, so a wrong status does not say by itself which form caused it. With the two checks side by side, I attach arguments.size() to both. An empty list, for example, gives status 1 and the help text, and a failure of either check reports 0. Two of the forms have three arguments, so the size does not tell those two apart, but that is already true now and I leave it alone.

The expected statuses and texts do not change: validate gives 0 without arguments and 1 with them, and getPkg gives 0 for an id with a destination and 1 for the wrong forms. I add no test that throws on purpose, because the aim is to make the existing checks report honestly rather than to cover a helper that only they use. What still deserves a check by hand is temporarily expecting a wrong status, to confirm that exactly one failure is printed and that it names the status.

@@ -1,6 +1,6 @@
 /*
  * Tests the help text and the two stub commands, validate and getPkg, by what they write to
- * standard output. standard_output_of captures output sent through std::cout and through C stdio
+ * standard output. run_captured captures output sent through std::cout and through C stdio
  * around one call. It flushes both before reading the capture, so neither path is lost.
  */
 #include "cli/help.h"
@@ -16,16 +16,38 @@
 
 namespace {
 
-// What `run` writes to standard output, by stream or by C calls.
+// Gives std::cout its former buffer back at the end of the scope, also when a command throws.
+struct CoutRestorer {
+    std::streambuf* buffer;
+    ~CoutRestorer() { std::cout.rdbuf(buffer); }
+};
+
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// The status that `run` returns and what it writes to standard output, by stream or by C calls.
+// gtest prints failures to standard output, too, so tests check the status after the capture.
 template <typename Run>
-std::string standard_output_of(Run run) {
+CommandResult run_captured(Run run) {
+    const auto end_capture = [] {
+        // Bytes still held in either buffer would miss the capture, so both std::cout and stdout are
+        // flushed.
+        std::cout.flush();
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    };
     testing::internal::CaptureStdout();
-    run();
-    // Bytes still held in either buffer would miss the capture, so both std::cout and stdout are
-    // flushed.
-    std::cout.flush();
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    int status = 0;
+    try {
+        status = run();
+    } catch (...) {
+        // A capture left open would make gtest abort at the next one.
+        end_capture();
+        throw;
+    }
+    return {status, end_capture()};
 }
 
 TEST(Help, IsSixTextsWithTheirOwnLineEnds) {
@@ -37,13 +59,15 @@
 }
 
 TEST(Validate, WithoutArgumentsSaysThatItIsNotYetImplemented) {
-    EXPECT_EQ(standard_output_of([] { EXPECT_EQ(validatePackagesCmd(0, nullptr), 0); }),
-              "qvrepo -validate is not yet implemented.\n");
+    const auto [status, output] = run_captured([] { return validatePackagesCmd(0, nullptr); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "qvrepo -validate is not yet implemented.\n");
 }
 
 TEST(Validate, WithArgumentsPrintsTheirAddressAndTheHelp) {
     const char* arguments[] = {"x", nullptr};
-    const std::string output = standard_output_of([&] { EXPECT_EQ(validatePackagesCmd(1, arguments), 1); });
+    const auto [status, output] = run_captured([&] { return validatePackagesCmd(1, arguments); });
+    EXPECT_EQ(status, 1);
     std::ostringstream address;
     // With arguments, validate prints the array's pointer value itself, formatted as a void*,
     // followed by the help.
@@ -58,9 +82,10 @@
     FlushRecord out;
     // Points std::cout at the FlushRecord stream to see which text is flushed, and restores it
     // before anything else can write.
-    std::streambuf* const standard_output = std::cout.rdbuf(out.stream.rdbuf());
-    validatePackagesCmd(1, arguments);
-    std::cout.rdbuf(standard_output);
+    {
+        const CoutRestorer restorer{std::cout.rdbuf(out.stream.rdbuf())};
+        validatePackagesCmd(1, arguments);
+    }
     std::ostringstream address;
     address << static_cast<void*>(arguments) << "\n";
     // Only the address line is flushed by itself. The help that follows is not flushed separately.
@@ -69,8 +94,9 @@
 
 TEST(GetPkg, WithAnIdAndADestinationSaysThatItIsNotYetImplemented) {
     const char* arguments[] = {"42", "-dest", "/tmp"};
-    EXPECT_EQ(standard_output_of([&] { EXPECT_EQ(getPackageCmd(3, arguments), 0); }),
-              "qvrepo -getPkg 42 -dest /tmp is not yet implemented.\n");
+    const auto [status, output] = run_captured([&] { return getPackageCmd(3, arguments); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "qvrepo -getPkg 42 -dest /tmp is not yet implemented.\n");
 }
 
 TEST(GetPkg, WithAnythingElsePrintsTheHelp) {
@@ -82,12 +108,12 @@
                                                          {"42", "-Dest", "/tmp"},
                                                          {"-dest", "42", "/tmp"},
                                                          {"42", "-dest", "/tmp", "x"}};
-    for (auto arguments : wrong)
-        EXPECT_EQ(standard_output_of([&] {
-                      EXPECT_EQ(getPackageCmd(static_cast<int>(arguments.size()), arguments.data()), 1);
-                  }),
-                  HELP_TEXT)
-            << arguments.size();
+    for (auto arguments : wrong) {
+        const auto [status, output] =
+            run_captured([&] { return getPackageCmd(static_cast<int>(arguments.size()), arguments.data()); });
+        EXPECT_EQ(status, 1) << arguments.size();
+        EXPECT_EQ(output, HELP_TEXT) << arguments.size();
+    }
 }
 
 } // namespace
